The float literal parser builds only where the standard library's `std::from_chars` can read a `double`. Some libraries in plain use, libc++ for many releases among them, provide only the integer overloads, so the program cannot be built against them.

Make the parser build there too. It should accept the same literals and return the nearest double, with infinity for a literal too large for a double and zero for one too small. The process locale must not affect how the decimal point is read. Where the library already supports floating-point `std::from_chars`, results must stay as they are.

The conversion rests on one call: `std::from_chars` into a `double` with `std::chars_format::general`. C++17 specifies that overload, but standard libraries caught up at very different speeds. libc++ offered only the integer overloads for many releases, and against such a library this call does not compile. The rest of the parser is ordinary character handling, so a single missing overload blocks the whole build.

The standard has a feature-test macro for this situation. `__cpp_lib_to_chars` is meant to be defined when `<charconv>` is complete, including the floating-point part, and `<charconv>` itself provides it. I select on that macro and not on compiler or library versions, because version tables go stale. A library may have the `double` overload and still leave the macro undefined because something else in the header is unfinished. Such a build simply takes the fallback, which aims at the same nearest double, so a cautious macro does no harm.

For the fallback the obvious candidate is `std::strtod`, but it has a known trap: it expects the decimal point of the global C locale. If the process runs with a locale whose decimal separator is a comma, `strtod` on `12.5e3` stops after `12`, and the value is silently wrong. The callers read check limits, PnL values and the Retry-After header through this parser, so an answer that depends on the locale is not acceptable.

I considered a string stream imbued with the classic locale. It avoids the comma, but its treatment of out-of-range input is awkward: overflow sets the fail bit and stores the largest finite value, and libraries may differ on underflow. I also considered swapping the locale around the call, but `setlocale` changes the whole process and the per-thread variants are not portable.

The simpler way is never to show `strtod` a decimal point. By the time the conversion starts, the text has passed the grammar check, and the mantissa and exponent are available separately. `magnitude_by_strtod` therefore joins the digits before and after the point into one whole number and subtracts the number of fraction digits from the exponent. The value is mathematically identical, so rounding it once gives the nearest double. This relies on `strtod` rounding correctly in the default rounding mode, which the C libraries in common use do.

That needs the exponent as a number, and `literal_is_huge` already works it out in its second half: an optional sign, then digits, with accumulation stopping once `e` has reached 1,000,000,000. I move that into `exponent_value` and let both users call it. The cap keeps its purpose, since an exponent with dozens of digits must not overflow `long long`. The largest value it can return is 9,999,999,999, which still leaves ample room for the subtraction. An empty exponent gives 0, which is right for a literal such as `2.50`.

Take `12.5e3`. Under the present lines a library with the floating-point overload returns 12500, and a library without it does not compile the call at all. Under the new lines the first library takes the same path and returns 12500. The second builds `125e2` from the digits `125` and the exponent 3 minus one fraction digit, and `strtod` returns 12500 whatever the locale is.

Now take `0.001e400`, which is about 1e397 and beyond a double. With `from_chars` the result is out of range, and `literal_is_huge` compares -3 + 400 with 0, finds the sum positive and so picks infinity. That sum is the same with `exponent_value` in place of the inline loop. In the fallback the text becomes `0001e397`, and `strtod` overflows to `HUGE_VAL`, which is infinity for IEEE doubles. In the other direction, `1e-400` is passed on as it stands and underflows to zero. The fallback therefore needs no separate decision about the direction, and `literal_is_huge` belongs inside the `from_chars` branch, where it also cannot trigger an unused-function warning in the other build.

The small forms work as well. `5.` has an empty fraction and becomes `5e0`, while `.5` has an empty integer part and becomes `5e-1`. The leading zeros that come from something like `0.05` are harmless, because `strtod` reads a decimal number with leading zeros as decimal. The sign is still applied in the final return, so a negative zero comes out the same way on both paths. The fallback does allocate a string for each literal, which I accept for a path that exists for portability.

Tests should pin down values that both paths must share: `12.5e3`, `5.`, `.5`, `0.001e400` as infinity, `1e-400` as zero, and a subnormal such as `5e-324` as a nonzero value. A literal with a very long exponent is worth having because of the cap. The same cases should run in a build against a library without the macro, ideally once more after setting a locale with a decimal comma, since that is the failure the fallback is shaped to avoid.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace signalyard::common {
@@ -20,6 +22,25 @@
   }
   return true;
 }
+
+// The value of a literal's exponent, an optional sign and digits; 0 when there is none. Stops
+// counting digits once the value has reached a thousand million, so that it cannot overflow.
+long long exponent_value(std::string_view exponent) {
+  long long e = 0;
+  bool negative = false;
+  std::size_t i = 0;
+  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
+    negative = exponent[i] == '-';
+    ++i;
+  }
+  for (; i < exponent.size(); ++i) {
+    if (e < 1'000'000'000) e = e * 10 + (exponent[i] - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Some standard libraries have from_chars for integers only; they leave this macro undefined.
+#ifdef __cpp_lib_to_chars
 
 // For a literal that from_chars reports out of range: whether its magnitude is above the
 // largest double (otherwise it is below the smallest). Decides by the decimal exponent of
@@ -42,18 +63,29 @@
     }
   }
   if (!found) return false;
-  long long e = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-    negative = exponent[i] == '-';
-    ++i;
+  return first + exponent_value(exponent) > 0;
+}
+
+#else
+
+// The nearest double to an unsigned literal, infinite or zero when it is out of range. strtod
+// expects the decimal point of the global C locale, so it is given a whole number instead,
+// with the fraction digits taken off the exponent: 12.5e3 is read as 125e2.
+double magnitude_by_strtod(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t point = mantissa.find('.');
+  std::string whole(mantissa.substr(0, point));
+  long long e = exponent_value(exponent);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    whole.append(fraction);
+    e -= static_cast<long long>(fraction.size());
   }
-  for (; i < exponent.size(); ++i) {
-    if (e < 1'000'000'000) e = e * 10 + (exponent[i] - '0');
-  }
-  return first + (negative ? -e : e) > 0;
+  whole += 'e';
+  whole += std::to_string(e);
+  return std::strtod(whole.c_str(), nullptr);
 }
+
+#endif
 
 }  // namespace
 
@@ -91,6 +123,7 @@
   }
   if (i != rest.size()) return std::nullopt;
 
+#ifdef __cpp_lib_to_chars
   double magnitude = 0;
   const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
                                    std::chars_format::general);
@@ -101,6 +134,9 @@
   } else if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) {
     return std::nullopt;  // not reached: the grammar above is what from_chars accepts
   }
+#else
+  const double magnitude = magnitude_by_strtod(rest.substr(0, mantissa_end), exponent);
+#endif
   return negative ? -magnitude : magnitude;
 }
 
